The media-controls tests barely cover what the desktop can do once the user has pressed Stop or Skip. Among the transport requests, only Next is tried from those two states, so Play, PlayPause, Pause and Stop could misbehave there unnoticed. Please cover those four requests after Stop and after Skip. Also cover the properties once playing starts again from either state or a paused item is stopped, the change signals when Play follows Stop, and the seek requests that must be ignored in these states. Existing checks stay as they are.

In the `Requests` table, the two rows that start from `kStopped` and `kSkipped` both send Next. The other four transport methods are not asked from either state. This matters because pressing play after a stop is probably the most common thing a user does with a media key. If PlayPause after Stop started the wrong entry, or did nothing, the table would still pass.

The expected results follow from the neighbouring rows. Next after Stop gives "b" because a is still at the top and has to be dropped first. Play and PlayPause drop nothing, so they should give "a" with the queue still `kABC`. After Skip, a has already gone, so the same two requests should give "b" with b.wav and c.wav left. In all four cases the flags are `{1, 0, 0, 0, true}` and the buttons `{off, on, on, on, off}`, as in the Next rows beside them.

Take PlayPause from `kStopped` as an example. Today no row sends it, so a player that moved on to "b" with two entries left would go unnoticed. With the new row, that player fails on `NowPlaying()` and on the queue, since the row asks for "a" and three entries. From `kSkipped` the same method must give "b" with two entries, so the pair also catches a player that mixes up the two states.

Pause and Stop have nothing to act on in either state, so their four rows have `changes` set to false. I expect that branch of the test to compare whole snapshots, which is stricter than listing fields, because a harmless-looking reset of a flag would also fail. I put these rows in the existing table instead of writing a separate test, since the states and the comparison already exist there. The comment above the two Next rows speaks of stopped and skipped in general, so it has to say that it concerns Next once other requests from those states stand above it.

The properties need the same follow-up. The table reads them right after Stop, where the status is "Stopped" and there is no title, but not after playing starts again from there. A player that forgot to restore the title or `CanPause` on the second start would pass. The new rows reuse `kStopped` and `kSkipped` and then send `IDC_PLAY`: the first must show "a" and the second "b", both with all four capabilities true. I also add a stop from `kPaused`. Pausing should turn `CanGoNext` off, as Skip is disabled then, and Stop has to bring it back, so this row covers a change that a stop from playing cannot show.

The signals are a separate risk, because a property can read correctly and still never be announced. The signal test ends at Stop, which announces `PlaybackStatus`, `Metadata`, `CanPause` and `CanSeek`. Starting again reverses exactly those four values, while entries remain and so `CanPlay` and `CanGoNext` do not change. I therefore expect the same four names in the same order. I use `Command(IDC_PLAY)` there and not a bus request, because that test has probably moved the virtual clock by then, and a request over the bus would read the clock from another thread.

For seeking, Seek is already tried while stopped but not after Skip, and SetPosition with the track id of an idle player is tried only before anything has played. That second case is the delicate one, because the id sent matches the id shown, so a player that compares ids alone would accept it. The new rows send Seek by 1000000 microseconds after Skip, and SetPosition to 0 after Stop and after Skip. All three carry -1, which means that the request does nothing.

I leave out Play after the last entry has been skipped, because an empty queue is a different state from the two in question. I also do not assert whether a Seeked signal accompanies the restart after Stop. Nothing that I have checked settles that, and a guess would pin behaviour nobody has decided on.

@@ -219,7 +219,21 @@
             {off, on, on, on, off}},
         Row{"NextOnTheLastEntryEndsPlaying", kLastPlaying, "Next", true, {0, 0, 1, 0, false}, kNone, {},
             {off, off, off, off, off}},
-        // Stopped, or skipped: the entry after the one that played, or the top.
+        // After Stop the entry that played is still on top, and playing starts with it again.
+        Row{"PlayPauseAfterStopPlaysTheSameEntry", kStopped, "PlayPause", true, {1, 0, 0, 0, true}, "a", kABC,
+            {off, on, on, on, off}},
+        Row{"PlayAfterStopPlaysTheSameEntry", kStopped, "Play", true, {1, 0, 0, 0, true}, "a", kABC,
+            {off, on, on, on, off}},
+        Row{"PauseAfterStop", kStopped, "Pause", false},
+        Row{"StopAfterStop", kStopped, "Stop", false},
+        // After Skip that entry is gone, and playing starts with the one below it.
+        Row{"PlayPauseAfterSkipPlaysTheTop", kSkipped, "PlayPause", true, {1, 0, 0, 0, true}, "b",
+            {"b.wav", "c.wav"}, {off, on, on, on, off}},
+        Row{"PlayAfterSkipPlaysTheTop", kSkipped, "Play", true, {1, 0, 0, 0, true}, "b", {"b.wav", "c.wav"},
+            {off, on, on, on, off}},
+        Row{"PauseAfterSkip", kSkipped, "Pause", false},
+        Row{"StopAfterSkip", kSkipped, "Stop", false},
+        // Next after Stop or Skip: the entry after the one that played, or the top.
         Row{"NextAfterStopPlaysTheEntryAfter", kStopped, "Next", true, {1, 0, 0, 0, true}, "b", {"b.wav", "c.wav"},
             {off, on, on, on, off}},
         Row{"NextAfterSkipPlaysTheTop", kSkipped, "Next", true, {1, 0, 0, 0, true}, "b", {"b.wav", "c.wav"},
@@ -312,6 +326,25 @@
                   m.Command(IDC_STOP);
               },
               "Stopped", nullptr, nullptr, true, false, true, false},
+        // Pausing turned CanGoNext off; Stop brings it back.
+        Shown{"StoppedWhilePaused",
+              [](MediaControls& m) {
+                  kPaused(m);
+                  m.Command(IDC_STOP);
+              },
+              "Stopped", nullptr, nullptr, true, false, true, false},
+        Shown{"PlayedAgainAfterStop",
+              [](MediaControls& m) {
+                  kStopped(m);
+                  m.Command(IDC_PLAY);
+              },
+              "Playing", "a", "a.wav", true, true, true, true},
+        Shown{"PlayedAfterSkip",
+              [](MediaControls& m) {
+                  kSkipped(m);
+                  m.Command(IDC_PLAY);
+              },
+              "Playing", "b", "b.wav", true, true, true, true},
         Shown{"NextItemAfterTheEnd",
               [](MediaControls& m) {
                   m.PlayingA();
@@ -399,6 +432,13 @@
     EXPECT_EQ(Names(client.take_changes()), (std::vector<std::string>{"Volume"}));
 
     Command(IDC_STOP);
+    client.sync();
+    EXPECT_EQ(Names(client.take_changes()),
+              (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanPause", "CanSeek"}));
+
+    // Started again, the stopped item is announced anew: what Stop took back returns, and no more.
+    Command(IDC_PLAY);
+    ASSERT_EQ(NowPlaying(), "b");
     client.sync();
     EXPECT_EQ(Names(client.take_changes()),
               (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanPause", "CanSeek"}));
@@ -645,6 +685,9 @@
                       SeekAsked{"SetPositionPastTheLength", kPlayingAt5, "SetPosition", At(10000001), -1},
                       SeekAsked{"SetPositionBeforeTheStart", kPausedAt5, "SetPosition", At(-1), -1},
                       SeekAsked{"SeekWhileStopped", kStopped, "Seek", By(1000000), -1},
+                      SeekAsked{"SeekAfterSkip", kSkipped, "Seek", By(1000000), -1},
+                      SeekAsked{"SetPositionOfNoTrackAfterStop", kStopped, "SetPosition", At(0), -1},
+                      SeekAsked{"SetPositionOfNoTrackAfterSkip", kSkipped, "SetPosition", At(0), -1},
                       SeekAsked{"SeekWithNothingQueued", kEmpty, "Seek", By(1000000), -1},
                       SeekAsked{"SetPositionOfNoTrackWhileIdle", kQueued, "SetPosition", At(0), -1}),
     orv::testing::CaseName());
